LatencyLine takes every input sample, bypassed or not, so its cost is paid for as long as the plug-in runs. Today write and delay redo the ring bookkeeping for each sample, and delay also works out a crossfade share for each sample when no crossfade is under way. Make both cheaper per block, above all at a steady lateness, because this work sits on the audio thread. What is heard must stay the same: the same output samples, the same crossfade, NaN and infinite input still stored as silence, and a delay of 0 still returning the current sample.

The class exists to keep the bypassed path as late as the reported latency, and it takes in every input sample whether or not the bypass is on. Its two loops are therefore a standing cost on the audio thread. The processor calls delay with bypassDelay on its channels, and the bypass fade calls it with inputDelay, so any saving has to leave the sound of both untouched.

At present delay walks the block sample by sample, with the channels in the inner loop. For each sample it calls readPosition for lag and again for fadingLag, divides fadeLeft by fadeLength, clamps fadeLeft and tests writePos for the wrap. For each channel it then indexes into lines again and tests whether fadeLeft is above 0. When fadeLeft is 0, the second position and the division feed nothing, because the conditional picks heard alone. That is the normal state once a crossfade has finished.

The write loop has a milder form of the same problem. It stores one sample per channel, tests for the wrap and moves on, looking up the channel's vector again for each sample. Yet the slots it fills are consecutive until writePos reaches the end of the ring, so the wrap needs handling only there.

The cause in both loops is that facts which change rarely are worked out again at each sample. All the positions advance by one together, and each wraps only at the end of the ring. I can therefore cut the block into runs in which no position wraps, compute the positions once per run, and handle one channel at a time through plain pointers. In delay a run is the smallest of the samples left in the block, length - writePos, and length minus the larger of the two read positions. While a crossfade is under way, fadeLeft limits it too, so each run is either all crossfade or all steady.

Take a ring of length 5 with writePos 1, lag 3, no crossfade and a block of four samples. The present loop writes slots 1, 2, 3, 4 and reads slots 3, 4, 0, 1, with eight calls to readPosition and four divisions. With runs, the first starts at readPos 3 and is 2 samples long, because length - readPos is 2; it writes slots 1 and 2 and reads 3 and 4. The second has writePos 3 and readPos 0, is again 2 long, writes 3 and 4 and reads 0 and 1. The slots and their order are the same, with two calls to readPosition and no division. In a block shorter than the ring, each position wraps at most once, so a steady block needs at most three runs however many samples it has.

It is tempting to go further and split a run into two bulk passes, one that stores and one that reads. That breaks in either order. With length 5, writePos 0 and lag 4, the read starts at slot 1, and a run of four writes slots 0 to 3 while reading 1 to 4. Storing the whole run first would overwrite slots 1 to 3 before their old audio is read. Reading the whole run first would make a lag of 0 return stale audio instead of the sample just stored. So I keep the present order inside the run: store one sample, then read one. This gives up some possible vectorisation in delay, but it is correct for every lag without a special case.

The write loop reads nothing back from the ring, so it has no such ordering concern. Its run is limited only by the rest of the block and by length - writePos. If the block is longer than the ring, the outer loop simply goes round again, and later samples overwrite earlier ones as they do today.

For the crossfade I want identical floats, not merely close ones. Stepping a share down by a fixed amount, or multiplying by a precomputed reciprocal, would round differently from the present division. I therefore keep the division, with fadeLeft - i on top, where i counts samples within the run. With fadeLength 4 and a fresh crossfade, the shares are 1, 0.75, 0.5 and 0.25, as they are now. In a block of six with no wrap, the crossfade takes a run of four and the remaining two samples form a steady run.

The price is that, during a crossfade, the share is computed once per channel instead of once per sample for all channels. I accept that, because a crossfade lasts fadeLength samples after a change of lateness, while the steady state can last for the rest of the session. Moving the crossfade arithmetic into a small function of its own also keeps the steady loop short.

The loops must always advance. The ring positions stay below length, so each distance to the end is at least 1, and fadeLeft limits a run only when it is above 0. A block of zero samples enters neither loop, as today. After a steady run fadeLeft - run is negative, so the clamp at 0 has to stay. The comment in readPosition should also say that its result is now the start of a run.

A test should compare delay against a simple per-sample model with exact equality, for lags of 0, 1 and the longest allowed, with blocks shorter and longer than the ring. It should also cover a crossfade that spans several blocks, one that ends in the middle of a block, and one during which a read position wraps. NaN and infinite samples belong in the input of both functions, and a call to write followed by delay should show that the stored audio lines up.

@@ -2,7 +2,8 @@
  * A ring buffer per channel that delays the input by a whole number of samples, up to the size set
  * in prepare. delay writes each sample and then reads the one lag samples back, so a lag of 0
  * returns the sample just written. When the lag changes, it crossfades from the old read point to
- * the new one over fadeLength samples.
+ * the new one over fadeLength samples. Both write and delay cut a block into runs in which no ring
+ * position wraps, and take each run one channel at a time.
  */
 #include "LatencyLine.h"
 
@@ -15,6 +16,21 @@
 float finiteOrSilence (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// One channel's run of a crossfade: each sample goes into the ring before the two read points are
+// read. The old lateness starts at a share of fadeLeft / fadeLength, which is 1 for a fresh fade,
+// and falls by 1/fadeLength per sample. The caller keeps the run within the ring and the fade.
+void crossfadeRun (float* io, float* into, const float* from, const float* fadingFrom,
+                   int run, int fadeLeft, int fadeLength) noexcept
+{
+    for (int i = 0; i < run; ++i)
+    {
+        into[i] = finiteOrSilence (io[i]);
+        const float heard = from[i];
+        const float fadingShare = (float)(fadeLeft - i) / (float)fadeLength;
+        io[i] = heard + fadingShare * (fadingFrom[i] - heard);
+    }
 }
 } // namespace
 
@@ -46,6 +62,7 @@
 
 int LatencyLine::readPosition (int lagSamples) const noexcept
 {
+    // Where a run starts to read; the run has to end before this reaches the end of the ring.
     // Wraps backwards: with length 5, writePos 1 and lag 3, the read is at 1 - 3 + 5 = 3.
     return writePos >= lagSamples ? writePos - lagSamples : writePos - lagSamples + length;
 }
@@ -64,11 +81,18 @@
 void LatencyLine::write (const float* const* channels, int numChannels, int n, int delaySamples) noexcept
 {
     settleAt (delaySamples);
-    for (int i = 0; i < n; ++i)
+    for (int done = 0; done < n;)
     {
+        const int run = std::min (n - done, length - writePos);
         for (int c = 0; c < numChannels; ++c)
-            lines[(size_t)c][(size_t)writePos] = finiteOrSilence (channels[c][i]);
-        writePos = writePos + 1 == length ? 0 : writePos + 1;
+        {
+            const float* const in = channels[c] + done;
+            float* const into = lines[(size_t)c].data() + writePos;
+            for (int i = 0; i < run; ++i)
+                into[i] = finiteOrSilence (in[i]);
+        }
+        writePos = writePos + run == length ? 0 : writePos + run;
+        done += run;
     }
 }
 
@@ -81,21 +105,33 @@
         fadeLeft = fadeLength;
     }
 
-    for (int i = 0; i < n; ++i)
+    for (int done = 0; done < n;)
     {
+        const bool fading = fadeLeft > 0;
         const int readPos = readPosition (lag);
-        const int fadingPos = readPosition (fadingLag);
-        // Starts at 1, all old lateness, and falls by 1/fadeLength per sample until only the new
-        // lateness is heard.
-        const float fadingShare = (float)fadeLeft / (float)fadeLength;
+        const int fadingPos = fading ? readPosition (fadingLag) : readPos;
+        // The run ends where the first position wraps, or with the last sample of a fade.
+        int run = std::min ({ n - done, length - writePos, length - std::max (readPos, fadingPos) });
+        if (fading)
+            run = std::min (run, fadeLeft);
         for (int c = 0; c < numChannels; ++c)
         {
-            auto& line = lines[(size_t)c];
-            line[(size_t)writePos] = finiteOrSilence (channels[c][i]);
-            const float heard = line[(size_t)readPos];
-            channels[c][i] = fadeLeft > 0 ? heard + fadingShare * (line[(size_t)fadingPos] - heard) : heard;
+            float* const io = channels[c] + done;
+            float* const ring = lines[(size_t)c].data();
+            if (fading)
+            {
+                crossfadeRun (io, ring + writePos, ring + readPos, ring + fadingPos, run, fadeLeft, fadeLength);
+                continue;
+            }
+            // Store, then read, sample by sample: the two stretches of the ring may overlap.
+            for (int i = 0; i < run; ++i)
+            {
+                ring[writePos + i] = finiteOrSilence (io[i]);
+                io[i] = ring[readPos + i];
+            }
         }
-        fadeLeft = std::max (0, fadeLeft - 1);
-        writePos = writePos + 1 == length ? 0 : writePos + 1;
+        fadeLeft = std::max (0, fadeLeft - run);
+        writePos = writePos + run == length ? 0 : writePos + run;
+        done += run;
     }
 }
